The storage tests do not pin down what happens when a caller asks for room in advance with EnsureCapacity. A string given room that way should keep its text, fill the room without moving, ignore a smaller request, and grow again only once it is full. Callers that hold a pointer from c_str() while filling such a string rely on this, so please cover it.

EnsureCapacity is public, and its contract matters to anyone who builds a text piece by piece. It reallocates only when the requested amount is greater than the current capacity, it counts the terminator in that amount, and it keeps the old text by default. Growing may move the text, so a caller who reserves enough room first can keep a pointer from c_str() during the appends. No test calls EnsureCapacity directly, so a reallocation that lost the text, or an append that moved it too early, would at best be noticed through some other test.

Probe already exposes the capacity and whether the text is still inline, which covers most of what I need. What it lacks is a way to ask whether the stored fields agree with each other. I am adding IsSound, which requires the capacity to be greater than the length and the byte at the stored length to be zero. A check through Str alone would be weaker, because it copies by the stored length, so a missing terminator would go unnoticed. The helper belongs in Probe because length, text and capacity are protected members that derived types can reach.

The new test starts with "abc". A request for 20 bytes equals the inline capacity, so the text must stay inline with a capacity of 20. A request for 100 bytes must move it to the heap with "abc" intact and still terminated. The reallocation probably rounds 100 up to 128, since the class has a granularity of 32, but I do not want this test to depend on the rounding. It therefore requires at least 100 and reads the real value back into room. Every later limit is derived from room.

The edge worth pinning is the last character that fits. Appending one character asks for the current length plus 2 bytes. If room is 128, the append at length 126 asks for exactly 128, which is not greater than the capacity, so the pointer and the capacity must not change. The text then holds 127 characters and a terminator. The next append asks for 129 and has to grow. A limit that is off by one in either direction fails here: growing too early changes the capacity, and growing too late leaves it at room when the test expects more.

I compare the two pointers with EXPECT_TRUE and == instead of EXPECT_EQ. If the text did move, where would point at freed memory, and EXPECT_EQ would try to print it as a string in the failure message. A request for 10 bytes on the full string confirms that room is never reduced. After the final growth I do not check the address, because an allocator may legitimately return any block. There I check only that the capacity is larger, that the fields agree and that the whole text has survived.

@@ -24,6 +24,8 @@
     // Short text lives inside the object itself; once it has moved to the heap, the pointer no
     // longer equals the inline buffer.
     bool IsInline() const { return text == inlineBuffer; }
+    // The room must cover the terminator, and the terminator must stand at the stored length.
+    bool IsSound() const { return capacity > length && text[length] == '\0'; }
 };
 
 // Builds the copy from pointer and stored length, so a length that disagrees with the characters
@@ -60,6 +62,37 @@
     s.Clear();
     EXPECT_EQ(s.Cap(), 96);  // never shrinks
     EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(xoStr, RoomAskedForInAdvanceIsFilledWithoutMoving) {
+    Probe s("abc");
+    s.EnsureCapacity(20);  // exactly the inline size
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(s.Cap(), 20);
+    s.EnsureCapacity(100);
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_TRUE(s.IsSound());
+    EXPECT_EQ(Str(s), "abc");
+    // The request may be rounded up, so the real room is read back and used as the limit below.
+    const int room = s.Cap();
+    EXPECT_GE(room, 100);
+    const char *where = s.c_str();
+    std::string expect = "abc";
+    while (s.Length() < room - 1) {
+        s += 'x';
+        expect += 'x';
+    }
+    // Compared as plain pointers: if the text did move, the old address must not be printed.
+    EXPECT_TRUE(s.c_str() == where);
+    EXPECT_EQ(s.Cap(), room);
+    EXPECT_TRUE(s.IsSound());
+    s.EnsureCapacity(10);  // a smaller request changes nothing
+    EXPECT_EQ(s.Cap(), room);
+    // Text and terminator now fill the room, so one more character has to grow it.
+    s += 'y';
+    EXPECT_GT(s.Cap(), room);
+    EXPECT_TRUE(s.IsSound());
+    EXPECT_EQ(Str(s), expect + 'y');
 }
 
 TEST(xoStr, CopiesAreIndependent_AndSelfAppendAndTailAssignmentWork) {
